The manual tells users that an option's value may follow an equals sign, as in `--code-page=850`, and that `--` ends the options. The bash completion script follows neither rule. After `--option=`, it does not complete the value by its kind, and once a value is begun it offers ordinary file names instead. After `--`, a word starting with a dash still gets option names. Completion should treat a value after `=` like one given as the next word, offer nothing after `=` for a flag, and complete file names after `--`. The manual section must stay as it is.

The generated script decides what to complete with `case "$command $prev" in`, whose arms come from `writeCompletionCase`. Each arm has, for each name of the option, a quoted pattern made of the command name, a space and the dashed option name. If `$prev` is a value option of the command, the arm for that option sets `COMPREPLY` and returns. This works when the value is a separate word, because `$prev` is then the option itself.

It does not work for a value joined with `=`. With the default `COMP_WORDBREAKS`, bash splits `--output=re` into three entries of `COMP_WORDS`: `--output`, `=` and `re`. The word before the cursor is then `=`, and no arm has such a pattern. The script falls past `esac`, and since `re` does not start with a dash, it ends in the general fallback, which the header comment describes as "file names otherwise". For an option of kind `File` that happens to look right, but for a folder, a number or a choice it is wrong.

Take a command `pack`, assumed here for illustration, with a choice option `format` that accepts `json`. For `pack --format=js`, the present script evaluates `"pack ="`, matches nothing and offers files starting with `js`. Under the new lines, `prev` becomes `--format` while `cur` stays `js`, so the arm for `"pack --format"` runs and the reply is `json`.

The moment right after the equals sign is a separate case. For `pack --format=` with the cursor at the end, the current word is `=` itself and `$prev` is already `--format`. The right arm is therefore chosen today, but the candidates are filtered by the prefix `=`, so nothing useful remains. Clearing `cur` in that case is enough, because readline inserts the completion after the `=`.

The script has a second gap around `--`. The only test after the `case` is `[[ $cur == -* ]]`, and it takes no account of earlier words. For `pack -- -`, the current word is a dash, so the user gets option names although `--` has ended the options. A file whose name starts with a dash is a main reason to type `--` at all, so this is the situation where completion matters most. The manual page probably documents both forms, and the script should agree with it.

I put the `--` check in a loop over the words from index 2 up to, but not including, the cursor. Index 1 is the command, as the use of `$command` implies. Leaving out the cursor word matters, because a user who has typed just `--` and presses Tab is probably beginning a long option and still needs the option names.

Looking for any `--` among the earlier words would be simpler, but it misreads a value. In `pack -o -- -`, the `--` stands where the value of `-o` belongs, and the parser probably takes it as that value. The loop therefore has an arm for each value option that steps over the next word, and over one more word if the next one is `=`. So `--output=--` does not end the options either. How the parser treats `-o --` still has to be checked, but stepping over the value follows the rule that a value comes as the next argument.

That loop needs the same patterns as the existing arms. Building them twice would invite a mismatch, so I move the pattern building out of `writeCompletionCase` into `completionPatterns`, and both places call it. The choice between one dash and two is likewise spelled out in `manHeading`, in the patterns and in the list of option names, so a small `dashed` helper serves these three places. In `manHeading` the string passed to `roff` is identical, which matters because a test holds the shipped manual page to the generated section.

The order of the two new pieces is deliberate. The `--` loop comes first and uses the untouched `cur`. If `--` is found, the script completes file names and returns at once, so an operand such as `-x=b` after `--` is never taken for an option with a value. Only when the options are still open does the script look at the `=`.

The rewrite of `prev` happens only if the word before the `=` starts with a dash. A file name may contain an equals sign, and `pack a=b` splits in the same way, but `a` is not an option. Without the dash condition the script would treat it as one, and with the refusal for flags it would then offer nothing. With the condition, that case reaches the same fallback as today.

Flags need their own answer. For `pack --json=`, where `json` takes no value, clearing `cur` on its own would make matters worse, since the script would pass the `case` without a match and list every file in the directory. So I record in `joined` that the current word belongs to an option before an `=`, and if no arm has returned by `esac`, the script sets an empty `COMPREPLY` and returns. An option the command does not know gets the same empty reply, which is reasonable because there is nothing sensible to suggest.

One alternative is to add patterns that contain the `=` to each arm. That cannot work with the default word breaks, because no single word holds both the option and the value, and each arm would also have to strip the prefix itself. Normalising `cur` and `prev` once before the `case` leaves the arms as they are. A user who has removed `=` from `COMP_WORDBREAKS` gets one unsplit word and thus today's behaviour. Supporting that setup would mean putting the option back in front of every candidate, which I leave out.

The interface does not move. `cli/main.cpp` calls `writeBashCompletion(out)` and `writeManOptions(out)`, and both keep their signatures. The new text is plain bash of the kind the script already relies on: `[[ ]]`, arrays and `local`, plus an arithmetic `for`. If no command had a value option, the loop would still be valid, because its `case` always contains the arm for `--`. The header comment needs a sentence on the two forms, since it summarises the order in which the script completes.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_korvanta_cli` and inspect `COMPREPLY`. The cases worth pinning are a choice value right after `=` and partly typed, a number value after `=` giving an empty reply, a flag followed by `=` giving an empty reply, a dash after `--` giving file names, and `--` as the value of an option leaving the option names available. A separate-word value should also be covered, to show that the usual form gets the same reply as the joined one.

@@ -3,7 +3,9 @@
  * command table in order. For the manual, options spelled alike across commands merge into one
  * entry, which lists each command's English help. Commands whose help reads the same share a line,
  * and roff escapes all text. The script completes command names first, then the value of a value
- * option by its kind, then option names for the command, and file names otherwise.
+ * option by its kind, then option names for the command, and file names otherwise. A value may
+ * also follow its option after "=", and after "--" the script completes file names, whatever the
+ * word starts with.
  */
 #include "cli/options/ReferenceWriter.h"
 
@@ -36,11 +38,15 @@
     return out;
 }
 
+// An option's name as it is typed: "-o" or "--output".
+std::string dashed(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
 std::string manHeading(const OptionSpec& o) {
     std::string out;
     for (const std::string& name : o.names)
-        out += (out.empty() ? "" : ", ") + std::string("\\fB") +
-               roff((name.size() == 1 ? "-" : "--") + name) + "\\fR";
+        out += (out.empty() ? "" : ", ") + std::string("\\fB") + roff(dashed(name)) + "\\fR";
     if (o.takesValue())
         out += " \\fI" + roff(o.valueName) + "\\fR";
     return out;
@@ -77,12 +83,55 @@
     return entries;
 }
 
-void writeCompletionCase(std::ostream& out, const CommandSpec& c, const OptionSpec& o) {
+// The bash case patterns that match a command's option, one for each of its names and joined by
+// '|'. Each is the command's name, a space and the option as it is typed, in double quotes.
+std::string completionPatterns(const CommandSpec& c, const OptionSpec& o) {
     std::string patterns;
     for (const std::string& name : o.names)
-        patterns += (patterns.empty() ? "\"" : "|\"") + std::string(c.name) + ' ' +
-                    (name.size() == 1 ? "-" : "--") + name + '"';
-    out << "    " << patterns << ")\n        ";
+        patterns +=
+            (patterns.empty() ? "\"" : "|\"") + std::string(c.name) + ' ' + dashed(name) + '"';
+    return patterns;
+}
+
+// The part of the script that looks for "--" before the current word and, when it is there,
+// completes a file name. The value of an option is stepped over, so the "--" in "-o --" or
+// "-o=--" does not count.
+void writeEndOfOptionsCheck(std::ostream& out) {
+    out << "    # After \"--\" come file names, whatever they start with.\n"
+           "    local i\n"
+           "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           "        case \"$command ${COMP_WORDS[i]}\" in\n";
+    for (const CommandSpec& c : commandTable())
+        for (const OptionSpec& o : c.options)
+            if (o.takesValue())
+                out << "        " << completionPatterns(c, o)
+                    << ")\n"
+                       "            [ \"${COMP_WORDS[i+1]}\" = \"=\" ] && i=$((i + 1))\n"
+                       "            i=$((i + 1)) ;;\n";
+    out << "        \"$command --\")\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "            return ;;\n"
+           "        esac\n"
+           "    done\n";
+}
+
+// The part of the script that recognises a value joined to its option. It leaves the option in
+// $prev and the value in $cur, as if they were separate words, and sets $joined. A word without a
+// dash before the "=" is a file name with "=" in it, and is left alone.
+void writeJoinedValueCheck(std::ostream& out) {
+    out << "    # bash splits --option=value into three words, the \"=\" being the second.\n"
+           "    local joined=\n"
+           "    if [[ $cur == \"=\" && $prev == -* ]]; then\n"
+           "        cur=\n"
+           "        joined=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "        joined=1\n"
+           "    fi\n";
+}
+
+void writeCompletionCase(std::ostream& out, const CommandSpec& c, const OptionSpec& o) {
+    out << "    " << completionPatterns(c, o) << ")\n        ";
     // Number values get no completion; flags never reach here, since only value options are passed
     // in.
     switch (o.kind) {
@@ -149,13 +198,22 @@
         << commands
         << "' -- \"$cur\"))\n"
            "        return\n"
-           "    fi\n"
-           "    case \"$command $prev\" in\n";
+           "    fi\n";
+    // "--" is looked for first, since after it a word like "-x=b" is a file name and not an option
+    // with its value.
+    writeEndOfOptionsCheck(out);
+    writeJoinedValueCheck(out);
+    out << "    case \"$command $prev\" in\n";
     for (const CommandSpec& c : commandTable())
         for (const OptionSpec& o : c.options)
             if (o.takesValue())
                 writeCompletionCase(out, c, o);
+    // Past the value options, a "=" follows a flag or an unknown option: there is nothing to offer.
     out << "    esac\n"
+           "    if [ -n \"$joined\" ]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ $cur == -* ]]; then\n"
            "        case $command in\n";
     // Offered only when the current word starts with a dash: the command's option spellings plus
@@ -164,7 +222,7 @@
         out << "        " << c.name << ") COMPREPLY=($(compgen -W '";
         for (const OptionSpec& o : c.options)
             for (const std::string& name : o.names)
-                out << (name.size() == 1 ? "-" : "--") << name << ' ';
+                out << dashed(name) << ' ';
         out << "--help' -- \"$cur\")) ;;\n";
     }
     out << "        esac\n"
